MeshCollider::textureCoordAt gives odd answers for a point that lies slightly past an edge of the triangle. The interpolation carries on beyond the corners, so the result can be a texture coordinate that belongs to no part of the triangle, even a negative one where the triangle's own coordinates run from 0 to 1. Whoever paints or samples at that coordinate then lands on the wrong piece of texture. For such a point, we want the texture coordinate of the nearest place on the triangle. Points inside the triangle must keep the answers they get today.

textureCoordAt takes a triangle number and a point in the object's space, computes the barycentric weights u, v and w of the point projected onto the triangle's plane, and returns the three corner coordinates blended by those weights. The weights always add up to 1, but nothing requires each of them to be positive. When the projection falls past an edge, the weight of the opposite corner becomes negative, and the blend extrapolates instead of interpolating.

This matters because the point is rarely exact. Physics.cpp passes a world-space hit point through inverseTransformPoint before asking for the coordinate, so rounding alone can push a hit near an edge to the wrong side of it. Bullet's ray test probably also accepts hits a little past an edge, so that rays do not slip between neighbouring triangles. The overshoot is small, but at the border of a texture a slightly negative coordinate can wrap round to the opposite side, and in a shared texture it can reach a part that belongs to another surface.

Take the corners (0,0,0), (1,0,0) and (0,1,0), with texture coordinates equal to x and y. For the point (0.5,-0.25,0) the weights are u = 0.75, v = 0.5 and w = -0.25, and the present code returns (0.5,-0.25), which is outside the triangle's texture area. The nearest place on the triangle is (0.5,0,0), so the answer should be (0.5,0). For the point (0.25,0.5,0) the weights are 0.25, 0.25 and 0.5, and the answer is (0.25,0.5) both before and after.

The cheapest remedy would be to set negative weights to zero and divide by the sum of the rest. It keeps the result inside the triangle, but it picks the wrong place on the edge. In the first example it leaves 0.75 and 0.5, which become 0.6 and 0.4, and the answer is (0.4,0) instead of (0.5,0). Clamping the final coordinate to the range 0 to 1 is worse, because a triangle may cover only a small part of the texture or use coordinates above 1 for tiling. Neither approach finds the nearest point, so I work with the geometry of the edges.

If all three weights are zero or more, the existing blend is returned with the same expression, so interior points and points exactly on an edge see no change. Otherwise the nearest point of the triangle must lie on one of its edges. A small file-local helper, nearestOnEdge, projects the point onto one edge, limits the position to the two ends and reports the squared distance. textureCoordAt calls it for the three edges, takes the closest one and mixes the coordinates of that edge's two corners. Looking only at the edge opposite a negative weight would be shorter, but with an obtuse corner that edge is not always the nearest one.

The point may also lie above or below the triangle's plane. That height adds the same amount to all three squared distances, so the comparison still chooses the right edge and I do not have to project the point first. Past a corner, two edges report that same corner at the same distance, so either choice gives the same coordinate. An edge whose ends coincide would lead to a division by zero, so the helper answers with its start in that case.

The signature stays as it is, and nothing about the stored arrays or the Bullet shape is involved. What a caller can notice is the different result for points beside the triangle. The comment at the top of the file should mention this rule, and the comment on the weights should say what a negative one means, since the new branch depends on it.

A test should pin down an interior point, a point beside each of the three edges and a point past a corner. With the same triangle, (1,0.5,0) returns (1,0.5) today and should return (0.75,0.25), which lies on the slanted edge. The point (2,-1,0) should give the second corner, (1,0). Raising one of these points off the plane should leave its answer unchanged.

@@ -4,7 +4,8 @@
  * version number, which shapeSignature reports so that a shape built from older data can be told
  * apart. createShape builds a shape that reads the stored arrays in place, so they must not change
  * while a shape exists, and the shape has to go before destroyShapeData frees the array object it
- * reads.
+ * reads. textureCoordAt answers for the nearest place on the triangle when the point it is given
+ * lies beside the triangle.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -15,6 +16,25 @@
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
+
+namespace {
+
+// The place on an edge that is nearest to some point.
+struct EdgePoint {
+    float along;     // 0 at the start of the edge, 1 at its end
+    float distance2; // squared distance from the point
+};
+
+EdgePoint nearestOnEdge(Vec3 start, Vec3 end, Vec3 p) {
+    const Vec3 edge = end - start, offset = p - start;
+    const float length2 = glm::dot(edge, edge);
+    // An edge whose ends coincide is a single place, and its start answers.
+    const float along = length2 > 0.0f ? math::clamp01(glm::dot(offset, edge) / length2) : 0.0f;
+    const Vec3 rest = offset - edge * along;
+    return {along, glm::dot(rest, rest)};
+}
+
+} // namespace
 
 // triangles_ keeps its null default: the copy builds its own Bullet data, so two colliders never
 // delete the same array object.
@@ -52,7 +72,8 @@
     const uint32_t i0 = mesh_.indices[size_t(triangle) * 3], i1 = mesh_.indices[size_t(triangle) * 3 + 1],
                    i2 = mesh_.indices[size_t(triangle) * 3 + 2];
     const Vec3 a = mesh_.positions[i0], b = mesh_.positions[i1], c = mesh_.positions[i2];
-    // Barycentric coordinates of the point projected onto the triangle's plane.
+    // Barycentric coordinates of the point projected onto the triangle's plane. A negative one
+    // means that the projection lies past the edge opposite that corner.
     const Vec3 v0 = b - a, v1 = c - a, v2 = p - a;
     const float d00 = glm::dot(v0, v0), d01 = glm::dot(v0, v1), d11 = glm::dot(v1, v1);
     const float d20 = glm::dot(v2, v0), d21 = glm::dot(v2, v1);
@@ -65,7 +86,18 @@
     const float v = (d11 * d20 - d01 * d21) / denom;
     const float w = (d00 * d21 - d01 * d20) / denom;
     const float u = 1.0f - v - w;
-    return mesh_.uvs[i0] * u + mesh_.uvs[i1] * v + mesh_.uvs[i2] * w;
+    if (u >= 0.0f && v >= 0.0f && w >= 0.0f)
+        return mesh_.uvs[i0] * u + mesh_.uvs[i1] * v + mesh_.uvs[i2] * w;
+    // Outside the triangle the weights would extrapolate to a coordinate the triangle does not
+    // cover, so the nearest place on its outline answers. The point's height above the plane adds
+    // the same amount to all three distances and does not affect the choice.
+    const EdgePoint ab = nearestOnEdge(a, b, p);
+    const EdgePoint bc = nearestOnEdge(b, c, p);
+    const EdgePoint ca = nearestOnEdge(c, a, p);
+    if (ab.distance2 <= bc.distance2 && ab.distance2 <= ca.distance2)
+        return glm::mix(mesh_.uvs[i0], mesh_.uvs[i1], ab.along);
+    if (bc.distance2 <= ca.distance2) return glm::mix(mesh_.uvs[i1], mesh_.uvs[i2], bc.along);
+    return glm::mix(mesh_.uvs[i2], mesh_.uvs[i0], ca.along);
 }
 
 btCollisionShape* MeshCollider::createShape(Vec3 scale) {
